The recorder promises that a power cut costs little more than a killed program, but it keeps that promise only while batches keep coming. Lines written shortly before a pause, or before the file is closed, are never explicitly synced, and a sync that the disk refuses goes unnoticed. Written lines should be synced within about ten seconds even if nothing follows, and before the file is closed, including after a failed write. A failed sync should give up the recording and be reported as a failed write with the system's reason. Standard output stays unsynced.

The comment above `kSyncIntervalMs` states the intent: the system is asked every 10000 ms to put the written lines on the disk, so a power cut loses little more than a killed program. The code does not deliver this at the end of a burst of lines. `syncNowAndThen` is called from one place, the end of `writeBatch`, so a sync can only happen when a batch has just been written.

Between batches the writer's thread sits in `mWake.wait`, which has no timeout. If `mSinceSync.elapsed()` is below 10000 when the last batch arrives, `syncNowAndThen` returns and nothing calls it again. The lines are then in the system's cache, and when they reach the disk is up to the kernel.

Closing has the same gap. For a `batch.close` entry, `run` calls `mFile.close()` and nothing else. Closing a file descriptor does not sync it, so the last seconds of a finished recording are no safer than those of a running one. This is the worst moment to lose lines, because the user believes the recording is complete.

The third weakness is that the result of `fdatasync` is dropped. A successful `write` only means that the system accepted the bytes. An I/O error during write-back can surface for the first time in `fdatasync`, and today the timer is restarted and the recording continues as if the lines were safe.

A concrete case: `open` starts the timer at 0 s, one batch arrives at 4 s, then nothing. Today the check sees about 4000, which is less than 10000, and returns; the thread waits without limit and no sync ever happens. With the new code the thread finds the timer running, waits the remaining 6000 ms or so, and syncs at about 10 s. If the file is closed at 5 s instead, it is synced at that point, before `mFile.close()`.

The meaning of `mSinceSync` has to shift slightly for this. It should measure how long the oldest unsynced line has waited, and be invalid when nothing waits. `QElapsedTimer` already supports that state through `isValid` and `invalidate`, so the header needs no new member. `writeBatch` starts the timer before writing if it is not already running, and `syncNowAndThen` invalidates it. The interval then bounds the age of the unsynced lines, whereas today it only spaces the syncs.

I considered calling `fdatasync` after every batch, which would be simpler. It would make each batch pay for a disk flush, though, and the existing interval exists precisely to avoid that. A separate sync thread would need its own locking around `mFile`. A timed wait in the thread that already owns the file is the smaller change.

When the wait runs out with an empty queue, `run` carries on with a default `Batch`, which has no lines and is not a close. Nothing is written and only the sync is considered. `mBusy` must still be set around this, because `waitUntilWritten` uses it to decide that the writer is idle, and `open` relies on that before it touches `mFile`. The mutex is released during the sync, so handing over lines is not blocked by a slow disk.

The first lines need some care. `open` writes them on the owner's thread, and if the writer's thread already exists from an earlier recording, it is asleep in the untimed wait and does not know that a new timer is running. Syncing inside `open` would hold up the caller. Putting an empty batch in the queue wakes the thread instead, and it then picks up the timed wait. The mutex also orders the owner's access to `mSinceSync` before the writer's.

Every path on which the writer's thread closes the file must leave the timer invalid. Otherwise an expired timer with a closed file would make the timed wait return immediately, over and over. It would also let the thread read `mSinceSync` while `open` sets it. The sync and close paths get this from `syncNowAndThen`, and the removed-file path invalidates the timer directly, since syncing a file whose name no longer leads to it helps nobody.

A failed write deserves the same treatment as a close. After `resize` has cut the file back, earlier complete lines may still be unsynced, so `syncNowAndThen` runs before the file is closed. If that sync fails as well, `writeBatch` sets `mFailure` and `mFailureDetail` afterwards, so the owner gets the original write error. Standard output never starts the timer, because `mStream` is checked, so nothing is synced there.

When `fdatasync` fails, I retry only on `EINTR`. After a real error the system may discard the dirty pages, and a second call can then succeed although the lines are gone, so giving up at once is the honest answer. `EINVAL` means that the descriptor does not support syncing, as with a device like `/dev/null`, and counts as nothing to do. Any other code closes the file and is reported as `Failure::WriteFailed`. For `EIO` the detail is typically "Input/output error", where today the owner hears nothing. The file is not cut back in this case, because every batch in it was written whole.

Callers keep the same interface. `toolrecording.cpp` already calls `waitUntilWritten` and then `takeFailure`, so a sync error can reach it through that route, even one found while closing. The visible cost is that `waitUntilWritten` after a close now includes a final sync, and a following `open` may wait for it too. I accept that, because it is the point at which the recording is supposed to be safe.

Tests should pin down that reopening the same writer works after it has been idle for longer than the interval, that a header-only file closes cleanly without a failure, and that a failed write still reports its own reason. Proving the sync itself needs a test binary that substitutes `fdatasync`, so that it can count calls and return `EIO`; that would cover the pause, the close and the error. It is also worth checking that the ThreadSanitizer version in use understands `wait_for`, since older ones probably miss the clock-based wait underneath it.

@@ -1,6 +1,10 @@
 #include "csvwriter.h"
 
 #include <QFileInfo>
+
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -10,9 +14,24 @@
 namespace recording {
 
 namespace {
-// The system is asked this often to put the written lines on the disk
-// itself, so that a power cut loses little more than a killed program.
+// A written line waits at most about this long before the system is asked to
+// put it on the disk itself, whether or not other lines follow, so that a
+// power cut loses little more than a killed program.
 constexpr qint64 kSyncIntervalMs = 10000;
+
+// `sinceSync` runs from the oldest written line that is not synced yet, and is
+// invalid while there is none.
+
+// How long that line may still wait; zero or less once its sync is due.
+std::chrono::milliseconds untilSync(const QElapsedTimer &sinceSync)
+{
+    return std::chrono::milliseconds(kSyncIntervalMs - sinceSync.elapsed());
+}
+
+bool syncDue(const QElapsedTimer &sinceSync)
+{
+    return sinceSync.isValid() && untilSync(sinceSync).count() <= 0;
+}
 } // namespace
 
 CsvWriter::CsvWriter() = default;
@@ -53,7 +72,14 @@
     }
     mStream = false;
     rememberIdentity();
-    mSinceSync.start();
+    mSinceSync.start(); // the first lines are waiting for their sync already
+    {
+        // An empty batch: it wakes a writer left from an earlier file, which
+        // then times that sync even when no line ever follows.
+        std::lock_guard<std::mutex> lock(mMutex);
+        mQueue.push_back(Batch());
+    }
+    mWake.notify_one();
     mOpen = true;
     if (!mThread.joinable())
         mThread = std::thread([this] { run(); });
@@ -133,21 +159,35 @@
 void CsvWriter::run()
 {
     std::unique_lock<std::mutex> lock(mMutex);
+    const auto handedOver = [this] { return !mQueue.empty() || mQuit; };
     for (;;) {
-        mWake.wait(lock, [this] { return !mQueue.empty() || mQuit; });
-        if (mQueue.empty())
+        // Lines not synced yet wait for their time, not for a next batch that
+        // may never come. The timer is invalid whenever the file is closed, so
+        // the owner can open another one during the untimed wait.
+        if (mSinceSync.isValid())
+            mWake.wait_for(lock, untilSync(mSinceSync), handedOver);
+        else
+            mWake.wait(lock, handedOver);
+        if (mQueue.empty() && mQuit)
             return; // asked to quit, nothing left to write
-        Batch batch = std::move(mQueue.front());
-        mQueue.pop_front();
+        Batch batch; // stays empty when the wait ran out: only a sync is due
+        if (!mQueue.empty()) {
+            batch = std::move(mQueue.front());
+            mQueue.pop_front();
+        }
         mBusy = true;
         lock.unlock();
 
         bool failed = false;
-        if (batch.close) {
-            if (mFile.isOpen())
+        if (mFile.isOpen()) {
+            if (!batch.lines.isEmpty())
+                failed = !writeBatch(batch.lines);
+            if (!failed && (batch.close || syncDue(mSinceSync))) {
+                syncNowAndThen();
+                failed = !mFile.isOpen(); // the disk did not take the lines
+            }
+            if (batch.close)
                 mFile.close();
-        } else if (mFile.isOpen()) {
-            failed = !writeBatch(batch.lines);
         }
 
         lock.lock();
@@ -164,12 +204,18 @@
 
 bool CsvWriter::writeBatch(const QByteArray &lines)
 {
+    // Lines written earlier may be waiting already: the oldest one counts.
+    if (!mStream && !mSinceSync.isValid())
+        mSinceSync.start();
     if (!writeWhole(lines)) {
         const QString detail = mFile.errorString();
         // Cut back to the last complete line, so that what is there stays a
         // valid file.
         if (!mStream)
             mFile.resize(mWrittenBytes);
+        // What is left is all there will be of the recording. Should this fail
+        // too, the first failure is the one told, below.
+        syncNowAndThen();
         mFile.close();
         std::lock_guard<std::mutex> lock(mMutex);
         mFailure = Failure::WriteFailed;
@@ -179,13 +225,13 @@
     if (mStream)
         return true;
     if (!stillOnDisk()) {
+        mSinceSync.invalidate(); // nobody would find the lines
         mFile.close();
         std::lock_guard<std::mutex> lock(mMutex);
         mFailure = Failure::FileRemoved;
         mFailureDetail.clear();
         return false;
     }
-    syncNowAndThen();
     return true;
 }
 
@@ -225,13 +271,32 @@
 #endif
 }
 
+// Has the system put the waiting lines on the disk itself: called once the
+// oldest of them has waited long enough, and before the file is closed. When
+// the disk does not take them the file is given up: it is closed, and mFailure
+// says why.
 void CsvWriter::syncNowAndThen()
 {
+    if (!mSinceSync.isValid())
+        return; // nothing waits, or the lines go to standard output
+    mSinceSync.invalidate();
 #ifdef Q_OS_UNIX
-    if (mSinceSync.elapsed() < kSyncIntervalMs)
+    int result = 0;
+    do {
+        result = fdatasync(mFile.handle());
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: a device that cannot be synced (/dev/null), so nothing is lost.
+    if (result == 0 || errno == EINVAL)
         return;
-    fdatasync(mFile.handle());
-    mSinceSync.restart();
+    // Not tried again: the system may have dropped the lines it could not put
+    // on the disk, and a second call would then succeed without them.
+    const QString detail =
+        QString::fromLocal8Bit(std::generic_category().message(errno).c_str());
+    // Every batch was written whole, so there is nothing to cut back.
+    mFile.close();
+    std::lock_guard<std::mutex> lock(mMutex);
+    mFailure = Failure::WriteFailed;
+    mFailureDetail = detail;
 #endif
 }
 
